When a slider gesture falls back to degraded behaviour, nothing records it. Dragging a slider that has no style sets its value to the bottom of the range. Fine adjustment carries on when the window system refuses to put the pointer back. Please have both situations leave a readable warning on standard error, without flooding it during a drag, and leave the slider's behaviour as it is.

Two fallbacks in the slider hide their cause. RatioAt returns 0.0 when GetStyle gives null, and that is the same number a legitimate position at the start of the track can give. In the fine adjustment code, returned is false both when the pointer is deliberately not moved and when SetWindowMouseCursorPos is called and fails. The comment there says the next step then counts from where the pointer is, so the gesture keeps working, but the pointer can now reach the screen's edge. Someone looking into a value that jumps to its minimum, or a fine adjustment that stops early, has no hint about either cause.

I want to report the failure without reporting normal operation. Tablet mode, a missing Window, a window without a system window and a missing window system are all conditions under which the code does not even try to move the pointer. I therefore split the expression: canReturn holds those four conditions, and returned is canReturn combined with the call. The order of evaluation stays the same, and the call still happens only when all four conditions allow it. The warning needs canReturn true and returned false, which means an actual refusal. Testing returned alone would be shorter, but it would warn in tablet mode, where leaving the pointer alone is intended.

Both places probably run for every move event of a gesture, so an unconditional message would flood the stream. Each place has its own static flag, and WarnOnce writes only while that flag is clear. The flags are shared by all sliders in the process, so a second slider with the same problem stays silent. I accept that, because a refusal most likely comes from the platform rather than from one control. A flag per gesture would need a new member in the class declaration, which is more than this diagnostic deserves. Sliders are used on the GUI thread only, so plain bool flags are enough. I use std::fprintf on stderr because it needs nothing beyond the standard library.

The message gives the pointer in window coordinates, which helps to find the control concerned. Take a slider at window position 10, 10 without a style, and a local position of 60, 5. RatioAt returns 0.0 today and prints nothing. With the change it still returns 0.0, and the first such call prints a line ending in "(pointer at 70, 15 in the window)". If a style exists, the result is still whatever GetTrackerRatio gives for X 60, and no message appears.

A test should pin down that a refused pointer return produces one line however many moves follow, that tablet mode produces none, and that the values reached are the same as before. Since the flags last for the whole process, a test that captures stderr has to allow for an earlier test having already used up the warning.

@@ -18,10 +18,22 @@
 #include "mwindows/styles/MWindows.h"
 #include "mwindows/values/MValue.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace
 {
+// Writes a warning to the standard error stream unless warned is already set. Gestures call this for
+// every move, so each place keeps a flag of its own and reports once per process. GUI thread only.
+void WarnOnce(bool& warned, const char* text, MVector2DT<int> windowPosition) noexcept
+{
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "MTracker: %s (pointer at %d, %d in the window)\n", text, windowPosition.X,
+                 windowPosition.Y);
+}
+
 // The modifiers that count when a gesture needs Option alone: comparing the masked flags with
 // Option rejects Option+Shift but ignores any other bits in Flags.
 constexpr std::uint8_t ModifierMask = MSystemEventFlags::Command | MSystemEventFlags::Option | MSystemEventFlags::Shift;
@@ -172,7 +184,13 @@
 double MTracker::RatioAt(MVector2DT<int> position)
 {
     MStyle* style = GetStyle();
-    return style != nullptr ? style->GetTrackerRatio(*this, position.X) : 0.0;
+    if (style == nullptr)
+    {
+        static bool warned = false;
+        WarnOnce(warned, "the slider has no style, dragging sets the ratio to 0", WindowPosition + position);
+        return 0.0;
+    }
+    return style->GetTrackerRatio(*this, position.X);
 }
 
 // The order of the tests sets the priority: the text-entry cursor comes before the gesture
@@ -283,9 +301,17 @@
         return;
     // The pointer goes back to the anchor so that it never runs into the screen's edge; where
     // it cannot be moved, the next step counts from where it is.
-    const bool returned = !MWindows::EnableTabletMode && Window != nullptr && Window->Flags.HasSystemWindow &&
-                          windowSystem != nullptr &&
-                          windowSystem->SetWindowMouseCursorPos(*Window, WindowPosition + Anchor);
+    const bool canReturn = !MWindows::EnableTabletMode && Window != nullptr && Window->Flags.HasSystemWindow &&
+                           windowSystem != nullptr;
+    const bool returned = canReturn && windowSystem->SetWindowMouseCursorPos(*Window, WindowPosition + Anchor);
+    // Only a refusal is worth a warning; in tablet mode or without a system window the pointer is
+    // left alone on purpose.
+    if (canReturn && !returned)
+    {
+        static bool warned = false;
+        WarnOnce(warned, "the window system did not put the pointer back, fine adjustment can end at the screen's edge",
+                 WindowPosition + position);
+    }
     // Without this the same distance would count twice: from anchor 50, moves to 47 and then 45
     // must give 3 and 2, not 3 and 5.
     if (!returned)
